The care-plan basic and detail fetches always take the first row of the portal's answer, even when a later row is the one that was asked for. A beneficiary whose old plan is listed before the current one gets the old plan's dates, and a detail request can return another plan's header. When an answer holds several rows, basic data should come from the requested beneficiary's plan that is in effect on the run's date, and detail from the requested plan. Where no row fits better, results should stay as they are today, and so should the two public parsers.

Both public parsers take only the answer text. ParseCarePlanBasicXML extracts the rows of its dataset and reads rows.front(), and ParseCarePlanDetailXML does the same with plan_rows.front() before it collects the service items. Neither has any way of knowing which beneficiary or plan was requested, so the order of rows in the answer decides the result. That is harmless while an answer holds a single row, but nothing in the code makes sure that it does.

The two fetch functions do know more. FetchCarePlanBasic has ltc_mgmt_no and, through call, the run's date, while FetchCarePlanDetail has plan_id. At present they hand over only *text and drop that knowledge at exactly the point where it could settle which row is wanted. The cause is therefore a missing input to the parsing step, and the column reading itself works as it should.

Take a basic answer for L0000000001 with two rows, the first with the period 20240101 to 20241231 and the second with 20250101 to 20251231, and let the run's date be 5 March 2025. Today the fetch returns the first row, so the record says 2024-01-01 to 2024-12-31, which is a plan that has already ended. With the choice I have in mind, the first row is remembered as belonging to the beneficiary, the second is found to cover 2025-03-05, and the second is returned.

For the detail, take plan rows P1 and P2 in that order and a request for P2. The present code returns the header of P1, with its dates, total and note, although the caller asked for P2. Comparing each row's PlanID with the requested id gives P2 instead. If the request is for P1, the first row matches immediately and the result is the same as now.

I could give the public parsers extra parameters, but they are declared in the header and the tests pass them around as functions of one text. Changing their signatures would reach beyond this source file, and the first-row rule is a reasonable contract for a caller that has no key. So ParseCarePlanBasicXML keeps its body, and the fetches use file-local helpers that take the key as well.

For basic data the beneficiary number alone is not enough, because two plans of one person carry the same LtcMgmtNo. The period is what separates them, and the record already holds PlanFromDate and PlanToDate. I use call.today and not the system clock, since PortalCall documents it as the date taken once for the whole run. A run that crosses midnight then judges every beneficiary by the same day, and a test can set the date freely.

The dates reach the record through dashedDate, so I compare them as text with the run's date in the same form. Text order equals calendar order only for a proper YYYY-MM-DD value, and dashedDate leaves anything that is not eight bytes long unchanged. It also puts dashes into any eight bytes, so 2025.3.1 becomes 2025-.3-.1. For that reason isDashedDay checks the digits as well as the length and the two dashes.

Both ends of the period count as in effect, which follows the record's own descriptions of a first and a last day. A row with an empty or malformed date is not treated as current, because I would be guessing what a missing end means. Such a row is not lost, though. It is still remembered as the beneficiary's row if it comes first, and it is returned when no other row of that beneficiary covers the date.

The fallbacks have a fixed order. The first row of the beneficiary whose period covers the date wins, then the beneficiary's first row, then the first row of the answer. If two periods overlap on the run's date, the earlier row in the answer is taken, which keeps the portal's order as the tie-breaker. Choosing the latest start would be possible, but the code gives no evidence that a later start replaces an overlapping plan.

Returning nothing when no row names the key would be stricter, but it would turn an answer that is accepted today into a missing record. The portal might also write a number in a slightly different form from the one the caller typed. Keeping the first row in that case means the change only affects answers in which a better row really exists. An empty key is treated the same way, so that it cannot match a row whose number column happens to be blank.

The detail parser does more than pick a row, because it also engages ServiceItems and fills it from the item dataset. I do not want two copies of that, so the whole body moves into parseDetailFor, and ParseCarePlanDetailXML calls it with an empty plan id. That call always ends at plan_rows.front(), so the public parser's result is unchanged. ServiceItems is still set when there are no item rows, which the verbose line in the fetch depends on.

The items themselves are still taken from every row of the item dataset. CarePlanDetailItem reads no plan number, so the records offer nothing to match them by, and inventing a column name for it would be a guess about the portal. The request is made for one plan id, so the items probably belong to that plan anyway. I state this in the comment beside the loop, so that nobody assumes the row choice also filters the items.

The order of work in both fetches stays as it is: the column check runs first, and parsing starts only after it succeeds. Each helper extracts its dataset's rows once, which matters because extractDatasetRows logs a warning when the dataset is missing, and a second call would repeat it. The log texts are untouched, but the basic and detail lines now print values from the chosen row. The comment at the top of the file speaks of passing the text to the matching Parse function, so it has to be corrected too.

Tests should pin down the basic case with an expired row before a current one, a run date equal to the first and to the last day of a period, and an answer in which no period covers the date. A row of another beneficiary placed first is worth a case, as is a malformed date such as 2025.3.1. For the detail, a second row that names the requested plan and an unknown id that falls back to the first row are enough. Both public parsers should still give the first row for the same texts.

@@ -2,14 +2,16 @@
  * Fetches the portal's care-plan answers and parses them into the record types declared in
  * careplan.h. Each Fetch function builds a request from the session's institution code and the
  * caller's key, then posts it. Where the step is shown here, it checks the answer's declared
- * columns against the columns the record types read, and only then passes the text to the matching
- * Parse function. A failing step's error is passed back unchanged. Consents and usage plans go
+ * columns against the columns the record types read, and only then parses the text. Basic data and
+ * detail are read from the row that fits the caller's key, or from the first row when none does.
+ * A failing step's error is passed back unchanged. Consents and usage plans go
  * through fetchRows with their endpoint, basic data and detail go through sendRequest with their
  * own parsers, and the plan list is asked and answered in SSV.
  */
 #include "npbs/areas/careplan.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/settings.h"
 
@@ -23,6 +25,78 @@
   return "";
 }
 
+namespace {
+
+// Whether `text` is a date as YYYY-MM-DD, the form whose text order is the order of the days.
+// dashedDate passes other texts on and puts dashes into any eight bytes, so the digits count too.
+bool isDashedDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the plan's period holds `day` (YYYY-MM-DD), its first and last day included. A period
+// with a missing or malformed end holds no day.
+bool appliesOn(const CarePlanBasic& plan, std::string_view day) {
+  return isDashedDay(plan.PlanFromDate) && isDashedDay(plan.PlanToDate) &&
+         plan.PlanFromDate <= day && day <= plan.PlanToDate;
+}
+
+// The basic data of the beneficiary's plan in effect on `day`. Without such a row it is the
+// beneficiary's first row, and without any row of the beneficiary the first row of the answer.
+std::optional<CarePlanBasic> parseBasicFor(std::string_view text, std::string_view ltc_mgmt_no,
+                                           std::string_view day) {
+  std::vector<std::string_view> rows = extractDatasetRows(text, kCarePlanBasic.dataset);
+  if (rows.empty()) return std::nullopt;
+  std::optional<CarePlanBasic> own;
+  for (std::string_view row : rows) {
+    CarePlanBasic basic = readRow<CarePlanBasic>(row);
+    // An empty key must not match a row whose number is blank.
+    if (ltc_mgmt_no.empty() || basic.LtcMgmtNo != ltc_mgmt_no) continue;
+    if (appliesOn(basic, day)) return basic;
+    if (!own) own = std::move(basic);
+  }
+  if (own) return own;
+  return readRow<CarePlanBasic>(rows.front());
+}
+
+// The plan row that names `plan_id`, or the first row when the key is empty or no row names it.
+// `plan_rows` holds at least one row.
+CarePlanDetail readPlanRow(const std::vector<std::string_view>& plan_rows,
+                           std::string_view plan_id) {
+  if (!plan_id.empty()) {
+    for (std::string_view row : plan_rows) {
+      CarePlanDetail detail = readRow<CarePlanDetail>(row);
+      if (detail.PlanID == plan_id) return detail;
+    }
+  }
+  return readRow<CarePlanDetail>(plan_rows.front());
+}
+
+// The detail of the plan `plan_id`, its row chosen by readPlanRow.
+std::optional<CarePlanDetail> parseDetailFor(std::string_view text, std::string_view plan_id) {
+  std::vector<std::string_view> plan_rows = extractDatasetRows(text, kCarePlanDetail.dataset);
+  if (plan_rows.empty()) return std::nullopt;
+  CarePlanDetail detail = readPlanRow(plan_rows, plan_id);
+  // Engaging the list before the loop keeps ServiceItems set even with zero item rows, which
+  // FetchCarePlanDetail relies on when it logs the item count.
+  detail.ServiceItems.emplace();
+  // The item record reads no plan number, so the items are not matched to the chosen plan row but
+  // taken from every row of the item dataset of the same answer.
+  for (std::string_view row : extractDatasetRows(text, kCarePlanItemDataset)) {
+    detail.ServiceItems->push_back(readRow<CarePlanDetailItem>(row));
+  }
+  return detail;
+}
+
+}  // namespace
+
 // The endpoint hands parseRows both the dataset name and the keep predicate,
 // namesPlanOrBeneficiary; the usage-plan parser below does the same with kUsagePlan.
 std::vector<CarePlanConsent> ParseCarePlanConsentXML(std::string_view text) {
@@ -34,25 +108,16 @@
 }
 
 // Rows after the first are never read, so an answer holding two basic rows yields only the first.
+// FetchCarePlanBasic knows the beneficiary and the date and chooses with parseBasicFor instead.
 std::optional<CarePlanBasic> ParseCarePlanBasicXML(std::string_view text) {
   std::vector<std::string_view> rows = extractDatasetRows(text, kCarePlanBasic.dataset);
   if (rows.empty()) return std::nullopt;
   return readRow<CarePlanBasic>(rows.front());
 }
 
+// Without a plan id to look for, the plan's own columns come from the first plan row.
 std::optional<CarePlanDetail> ParseCarePlanDetailXML(std::string_view text) {
-  std::vector<std::string_view> plan_rows = extractDatasetRows(text, kCarePlanDetail.dataset);
-  if (plan_rows.empty()) return std::nullopt;
-  // Only the first plan row is read; the items below are not matched to it but taken from every
-  // row of the item dataset of the same answer.
-  CarePlanDetail detail = readRow<CarePlanDetail>(plan_rows.front());
-  // Engaging the list before the loop keeps ServiceItems set even with zero item rows, which
-  // FetchCarePlanDetail relies on when it logs the item count.
-  detail.ServiceItems.emplace();
-  for (std::string_view row : extractDatasetRows(text, kCarePlanItemDataset)) {
-    detail.ServiceItems->push_back(readRow<CarePlanDetailItem>(row));
-  }
-  return detail;
+  return parseDetailFor(text, "");
 }
 
 Result<std::vector<CarePlanConsent>> FetchCarePlanConsent(const PortalCall& call,
@@ -134,7 +199,9 @@
   if (auto checked = checkColumns(call, kCarePlanBasic, *text); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  std::optional<CarePlanBasic> basic = ParseCarePlanBasicXML(*text);
+  // The run's own date, not the clock's, decides which plan is in effect.
+  const std::string today = dashedDate(call.today.yyyymmdd());
+  std::optional<CarePlanBasic> basic = parseBasicFor(*text, ltc_mgmt_no, today);
   if (call.session.verbose) {
     if (basic) {
       log::print("  ✅ 급여제공계획서 기본 1건 수집 완료 (ltc_mgmt_no={})", basic->LtcMgmtNo);
@@ -161,7 +228,7 @@
   if (auto checked = reportColumns(call, kCarePlanDetail, check); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  std::optional<CarePlanDetail> detail = ParseCarePlanDetailXML(*text);
+  std::optional<CarePlanDetail> detail = parseDetailFor(*text, plan_id);
   if (call.session.verbose) {
     if (detail) {
       log::print("  ✅ 급여제공계획서 상세 1건 수집 완료 (plan_id={}, items={})", detail->PlanID,
